The table tests for documents read each input once and compare the written JSON with the expected text. Nothing in those tables shows that the reader accepts this JSON, or that writing it again leaves it unchanged. A case could therefore pin output that does not survive being stored and loaded.

For each table case that expects a written thing type, that text should also be read and written again with an identical result. The thing type member table should also cover flow guides that are read successfully, since it has only failing ones today.

The tables in this test pair an input with one text, which is either the JSON written after reading or an error message. expect_documents passes its cases to testing::expect_cases, which reads the input, writes the record and compares the text once. The loops for fields and capabilities do the same comparison themselves through testing::read_then_write. In all three places the check ends after that first comparison, so the expected JSON is only ever treated as output and never as input.

That leaves a real gap, because the inputs often use a form that the writer does not produce. An affordance given as ["a", "A"] is an array, for instance, while the written form is presumably an object with named members. If the writer used a key or value that the reader refuses, a table case could still pass as long as its expected text recorded that same output. Documents that are written are presumably loaded again later, so the written form should be a fixed point of reading and writing.

I want this rule in one place, so I introduce expect_document, which takes one input and one expected text. It makes the existing comparison first, and then, if the expected text is a written thing type, passes that text through the same reader and writer and compares again. expect_documents becomes a loop over this helper, with the same SCOPED_TRACE on the input that expect_cases uses. The field and capability loops call the helper too, because they wrap their input and expected text before comparing and cannot go through expect_documents as they are.

Changing expect_cases itself would be the other obvious route, but it is a template in a shared header that takes any reader and writer. Other record types may have tables whose results are not meant to be read back, so the stricter rule belongs with documents. I also considered comparing the two records as well as the two texts. The expected text already fixes what the first pass writes, so demanding the same text from the second pass is enough here, and it keeps the helper free of its own parsing and error handling.

The second pass must not run for every case. Error messages are not JSON, and a field profile has no writer, so its result is a quoted JSON string and not an object. Both are told apart by the first character: a written thing type starts with a brace, while the messages in these tables start with words and the profile text starts with a quotation mark. The field and capability loops already use the same brace test to choose their expected text, so the convention is not new. The second comparison gets its own trace line, so a failure there is not mistaken for one in the first pass.

The stricter check is worth little for flow guides unless some are written, and the guide cases beside the new ones are both failures: an edge without kind, and a null list. I add three that succeed. The array ["g", null, [], [], [], [], null] is written as {"id":"g","steps":[]}, and an object with an empty steps layout keeps its layout as {}. An edge whose kind is {"choice": null} is written with the plain text "choice", and its null label disappears.

The third case shows the difference most clearly. Its layout gives the point of step s as [120, 40.5], and the written form is {"x":120.0,"y":40.5}. With the present helper, such a case would only prove that the array form can be read and that 120 becomes 120.0. With the new one, {"x":120.0,"y":40.5} is itself read, and must come out as 120.0 and 40.5 again. The same case turns transition-to into transitionTo, so the second read also proves that the newer spelling is accepted.

No existing case loses anything: every input and expected text stays, and the first comparison is unchanged. An error case such as the null flowGuides list still makes exactly one comparison. The cases that expect JSON each gain one more, and these should hold with the program as it stands, because the written forms use the keys and value types that the reader takes.

@@ -28,10 +28,25 @@
   return "field profile " + document.id();
 }
 
-// Fixes the reader and the writer for a table, so a case needs only its input and the expected
-// text. Written JSON is compact with its keys in byte order, whatever order the input had.
+// Reads `input` and compares the outcome with `expected`, which is the written JSON or the error
+// message. A written thing type is then taken as input in its turn and has to come out unchanged,
+// so a case cannot expect JSON that the reader refuses or that differs after a second pass.
+void expect_document(std::string_view input, std::string_view expected) {
+  EXPECT_EQ(testing::read_then_write(input, read_document, write_document), expected);
+  // Only a written thing type starts with a brace: a profile shows as a quoted string, and an error
+  // message starts with a word. Neither can be read again.
+  if (!expected.starts_with("{")) return;
+  SCOPED_TRACE("reading the written form again");
+  EXPECT_EQ(testing::read_then_write(expected, read_document, write_document), expected);
+}
+
+// Checks a whole table, so a case needs only its input and the expected text. Written JSON is
+// compact with its keys in byte order, whatever order the input had.
 void expect_documents(std::span<const ReadCase> cases) {
-  testing::expect_cases(cases, read_document, write_document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_document(c.input, c.result);
+  }
 }
 
 // A thing type "@varirev/unit@1.0.0" holding `members` besides its id.
@@ -128,6 +143,17 @@
        "invalid Thing type version: invalid length 3, expected fewer elements in array"},
       {R"({"fields": [], "id": "t", "create_affordances": [5]})",
        "invalid Thing type version: invalid type: integer `5`, expected struct CreateAffordance"},
+      // Guides in forms that the writer does not use, so the second read meets other JSON than the
+      // first: an array, a kind given as a one-key object, an older key name and a point as a pair.
+      {R"({"fields": [], "id": "t", "flowGuides": [["g", null, [], [], [], [], null],
+           {"id": "e", "layout": {"steps": {}}}]})",
+       R"({"fields":[],"flowGuides":[{"id":"g","steps":[]},{"id":"e","layout":{},"steps":[]}],"id":"t"})"},
+      {R"({"fields": [], "id": "t", "flowGuides": [{"id": "g", "edges": [
+           {"from": "a", "to": "b", "kind": {"choice": null}, "label": null}]}]})",
+       R"({"fields":[],"flowGuides":[{"edges":[{"from":"a","kind":"choice","to":"b"}],"id":"g","steps":[]}],"id":"t"})"},
+      {R"({"fields": [], "id": "t", "flowGuides": [{"id": "g", "layout": {"steps": {"s": [120, 40.5]}},
+           "steps": [{"op": "apply-subject-change", "id": "s", "transition-to": "closed"}]}]})",
+       R"({"fields":[],"flowGuides":[{"id":"g","layout":{"steps":{"s":{"x":120.0,"y":40.5}}},"steps":[{"id":"s","op":"apply-subject-change","transitionTo":"closed"}]}],"id":"t"})"},
       {R"({"fields": [], "id": "t", "flowGuides": [{"id": "g", "edges": [{"from": "a", "to": "b"}]}]})",
        "invalid Thing type version: missing field `kind`"},
       {R"({"fields": [], "id": "t", "flowGuides": null})",
@@ -188,7 +214,7 @@
     // new case whose message began with a brace would be taken for JSON.
     const auto expected = result.starts_with("{") ? written_thing_with(R"("fields":[)" + result + "]")
                                                   : "invalid Thing type version: " + result;
-    EXPECT_EQ(testing::read_then_write(input, read_document, write_document), expected);
+    expect_document(input, expected);
   }
 }
 
@@ -222,7 +248,7 @@
     const auto expected = result.starts_with("{")
                               ? written_thing_with(R"("capabilities":[)" + result + R"(],"fields":[])")
                               : "invalid Thing type version: " + result;
-    EXPECT_EQ(testing::read_then_write(input, read_document, write_document), expected);
+    expect_document(input, expected);
   }
 }
 
